The local-time tests for day counts cover clock changes thinly. Round trips are sampled only around the European spring change of 2026-03-29, and a skipped local time is tried only for 02:30 in Rome. No test covers clocks going back, where a local hour occurs twice, and no zone other than Rome is tested at its own change. Please cover both directions of change for Rome, New York and Sydney in 2026, including skipped and repeated local times, and also cover a zone with a half-hour offset. Otherwise a one-hour error in stored times could go unnoticed.

DayCountFromTime turns an instant into the local clock reading, and TimeFromDayCount is declared as its reverse. That reverse is easy to get right on an ordinary day. The risk sits at the instants where the zone's offset from UTC changes, so that is where the tests should concentrate.

The present tests touch this in three ways. One compares Rome in winter and in summer with UTC plus 1/24 and 2/24 of a day. One makes round trips in UTC, Rome and New York, hour by hour from 1774740000123 up to 1774800000000. The last gives TimeFromDayCount the value 46110 + 2.5 / 24 in Rome and accepts any result within an hour of 1774746000000.

The round-trip test looks broader than it is. Its samples surround the European spring change, but New York changes its clocks on 2026-03-08, three weeks earlier. For New York the loop therefore runs through an ordinary stretch of summer time, and only Rome meets a change there. A mistake that depends on being behind UTC at the moment of change would pass.

Clocks going back are missing from these tests altogether. On 2026-10-25 at 01:00 UTC, Rome falls from two hours ahead of UTC to one, and the local times from 02:00 to 03:00 happen twice. A day count holds only the local reading, so it cannot say which of the two passes is meant. The tests should state what is acceptable there and still be strict just outside that hour.

I want the expected values to be independent of the C library's zone handling. UnixMsToDayCount is plain arithmetic, so I build on it with LocalDayCount, which takes an instant and an offset in minutes that the test itself supplies. Computing the expectation with localtime would only compare the library with itself.

The changes fit a table: zone, instant, and offset before and after. I use two tables, kForwardChanges and kBackChanges, because the skipped hour exists only in one direction and the repeated hour only in the other. A single table would force each direction-specific test to skip half its rows. The tests that make sense for both directions run over both tables through ZoneChangeTest, while ClocksForwardTest and ClocksBackTest each take one.

The three zones are chosen for different reasons. Rome is slightly ahead of UTC, New York is behind it, and Sydney is so far ahead that its change falls on the previous UTC date. Sydney also goes forward in October and back in April. The instants follow from the calendar: Rome's autumn change, for example, is 210 days after 1774746000000, which gives 1792890000000.

The first shared test pins the switch itself. At one millisecond, one minute, one hour and one day before the change, the old offset must apply. At the change itself, and at the matching distances after it, the new offset must apply. The tolerance of 1e-9 days is about 0.09 ms, so even a switch that comes one millisecond late fails, because the reading would then be a whole hour off.

The second shared test makes round trips every ten minutes for twelve hours on either side, with 123 ms on each sample so that milliseconds are checked too. It leaves out the instants whose local time occurs twice. With repeatedMs as the offset before minus the offset after, those instants run from atMs - repeatedMs up to, but not including, atMs + repeatedMs. When clocks go forward repeatedMs is negative, so that range is empty and no sample is left out.

Those instants get their own test. Take 1792886400123 in Rome, which is 00:00:00.123 UTC and 02:00:00.123 on the local clock. One hour later, 1792890000123 is also 02:00:00.123 locally. Both give a day count of about 46320.08333, and no present test asks about either. The new test requires the two day counts to agree and the conversion back to return exactly one of the two instants. I do not demand the earlier or the later, because the declared contract does not promise either.

For the skipped hour I keep the existing tolerance and widen the inputs. LocalDayCount with an offset between the old and the new one names a time inside the gap. For Rome, 90 minutes at 1774746000000 gives about 46110.1041667, the same 02:30 that 46110 + 2.5 / 24 names today. The loop also takes 02:10, 02:20, 02:40 and 02:50, and repeats this for New York and Sydney. The bounds stay one hour either side of the change, so the Rome case moves into the table without losing anything.

Offsets that are not whole hours are a separate weakness, since every zone used in the present local-time checks is a whole number of hours from UTC. Asia/Kolkata stays at 330 minutes all year, so it needs no row in the change tables. I check its day counts next to the Rome winter and summer ones and let it join the existing hourly round trips, where the comment should also say that Rome is the only zone whose clocks change that night.

Each parameterised test sets its zone in SetUp through UseZone, so the fixture's own restoring of TZ still does the cleaning up. The name generator uses the short name of each row because a test name may not contain the slash of a zone identifier. A PrintTo function keeps failure output readable. Since the tables and the name generator depend directly on std::int64_t and std::string, I include cstdint and string explicitly.

The new expectations rest on the system's zone data having Sydney and Kolkata as well as the two zones already in use, which a normal installation has. They also rest on TimeFromDayCount resolving repeated and skipped times to an adjoining offset, as a local-time conversion such as mktime probably does. Nothing in the conversion code has to change for this, and the skipped-hour bounds are no tighter than those Rome already has.

@@ -5,17 +5,20 @@
  * not leak their zone into later tests. DayCountFromTime and TimeFromDayCount follow the local
  * zone, while UnixMsToDayCount and DayCountToUnixMs work on plain milliseconds. Under UTC the
  * tests tie the two pairs together, then check round trips, clamping of extreme values, parsing
- * with either decimal mark, and formatting.
+ * with either decimal mark, and formatting. Two tables of the 2026 clock changes in Rome, New York
+ * and Sydney drive the checks around the instants where local time jumps ahead or goes back.
  */
 #include "model/DayCount.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,15 @@
 // One millisecond as a fraction of a day. A day has 86400000 ms, so 250 ms adds about 2.9e-6 of a
 // day.
 constexpr double kOneMsInDays = 1.0 / 86400000;
+
+constexpr std::int64_t kOneMinuteMs = 60000;
+constexpr std::int64_t kOneHourMs = 60 * kOneMinuteMs;
+
+// The day count on a local clock that is offsetMinutes ahead of UTC at the given Unix time. The
+// test supplies the offset, so the expected value does not depend on the C library's zone handling.
+double LocalDayCount(std::int64_t ms, int offsetMinutes) {
+  return UnixMsToDayCount(static_cast<double>(ms + offsetMinutes * kOneMinuteMs));
+}
 
 // Builds a clock time from milliseconds since 1970 by converting them to the clock's own tick.
 system_clock::time_point FromUnixMs(std::int64_t ms) {
@@ -70,6 +82,41 @@
   std::optional<std::string> saved_;
   bool hadTz_ = false;
 };
+
+// A change of a zone's clocks: when it happens, and how many minutes the zone is ahead of UTC just
+// before it and from that instant on.
+struct TZoneChange {
+  const char* name;
+  const char* zone;
+  std::int64_t atMs;
+  int minutesBefore;
+  int minutesAfter;
+};
+
+// Prints only the zone, so failure output does not show the raw bytes of the struct.
+void PrintTo(const TZoneChange& change, std::ostream* out) { *out << change.zone; }
+
+// The clock jumps ahead, so the local times in between do not exist.
+const TZoneChange kForwardChanges[] = {
+    {"Rome", "Europe/Rome", 1774746000000, 60, 120},             // 2026-03-29 01:00 UTC
+    {"NewYork", "America/New_York", 1772953200000, -300, -240},  // 2026-03-08 07:00 UTC
+    {"Sydney", "Australia/Sydney", 1791043200000, 600, 660},     // 2026-10-03 16:00 UTC
+};
+
+// The clock goes back, so the local times of one hour occur twice.
+const TZoneChange kBackChanges[] = {
+    {"Rome", "Europe/Rome", 1792890000000, 120, 60},             // 2026-10-25 01:00 UTC
+    {"NewYork", "America/New_York", 1793512800000, -240, -300},  // 2026-11-01 06:00 UTC
+    {"Sydney", "Australia/Sydney", 1775318400000, 660, 600},     // 2026-04-04 16:00 UTC
+};
+
+// Runs a test in the zone of its change.
+class ZoneChangeTest : public TimeZoneTest, public testing::WithParamInterface<TZoneChange> {
+ protected:
+  void SetUp() override { UseZone(GetParam().zone); }
+};
+class ClocksForwardTest : public ZoneChangeTest {};
+class ClocksBackTest : public ZoneChangeTest {};
 
 TEST_F(TimeZoneTest, DayCountOfUtcTimes) {
   UseZone("UTC");
@@ -100,12 +147,18 @@
               UnixMsToDayCount(static_cast<double>(winter)) + 1.0 / 24, 1e-9);
   EXPECT_NEAR(DayCountFromTime(FromUnixMs(summer)),
               UnixMsToDayCount(static_cast<double>(summer)) + 2.0 / 24, 1e-9);
+  // Kolkata stays 5 hours 30 minutes ahead all year, so its offset is not a whole number of hours.
+  UseZone("Asia/Kolkata");
+  for (std::int64_t ms : {winter, summer}) {
+    EXPECT_NEAR(DayCountFromTime(FromUnixMs(ms)), LocalDayCount(ms, 330), 1e-9) << ms;
+  }
 }
 
 TEST_F(TimeZoneTest, LocalTimeRoundTripsAcrossDaylightSavingChanges) {
-  for (const char* zone : {"UTC", "Europe/Rome", "America/New_York"}) {
+  for (const char* zone : {"UTC", "Europe/Rome", "America/New_York", "Asia/Kolkata"}) {
     UseZone(zone);
-    // Around the spring change of 2026-03-29 in Europe, hour by hour, with milliseconds.
+    // Around the spring change of 2026-03-29 in Europe, hour by hour, with milliseconds. Of these
+    // zones, only Rome changes its clocks then; ZoneChangeTest covers New York's own changes.
     for (std::int64_t ms = 1774740000123; ms < 1774800000000; ms += 3600000) {
       // The start ends in 123 ms and each step is 3600000 ms. The 17 samples check that
       // milliseconds survive and that hours next to the skipped local hour map back to the same
@@ -116,16 +169,69 @@
   }
 }
 
-TEST_F(TimeZoneTest, NonexistentLocalTimeStillGivesATime) {
-  UseZone("Europe/Rome");
-  // 2026-03-29 02:30 local does not exist: the clock jumps from 02:00 to 03:00.
-  const double skipped = 46110 + 2.5 / 24;
-  // Only bounds are checked: the result must lie within an hour of 1774746000000 ms, whichever
-  // side of the gap the local time is resolved to.
-  const std::int64_t ms = ToUnixMs(TimeFromDayCount(skipped));
-  EXPECT_GE(ms, 1774746000000 - 3600000);  // 01:00 UTC, the change, within an hour
-  EXPECT_LE(ms, 1774746000000 + 3600000);
-}
+TEST_P(ZoneChangeTest, DayCountSwitchesOffsetAtTheChange) {
+  const TZoneChange& change = GetParam();
+  for (std::int64_t distance : {std::int64_t{1}, kOneMinuteMs, kOneHourMs, 24 * kOneHourMs}) {
+    const std::int64_t before = change.atMs - distance;
+    EXPECT_NEAR(DayCountFromTime(FromUnixMs(before)), LocalDayCount(before, change.minutesBefore),
+                1e-9)
+        << before;
+    // The first distance gives the instant of the change, which already has the new offset.
+    const std::int64_t after = change.atMs + distance - 1;
+    EXPECT_NEAR(DayCountFromTime(FromUnixMs(after)), LocalDayCount(after, change.minutesAfter),
+                1e-9)
+        << after;
+  }
+}
+
+TEST_P(ZoneChangeTest, LocalTimeRoundTripsAroundTheChange) {
+  const TZoneChange& change = GetParam();
+  // Negative when the clock jumps ahead; the range left out below is then empty.
+  const std::int64_t repeatedMs = (change.minutesBefore - change.minutesAfter) * kOneMinuteMs;
+  for (std::int64_t ms = change.atMs - 12 * kOneHourMs + 123; ms < change.atMs + 12 * kOneHourMs;
+       ms += 10 * kOneMinuteMs) {
+    // A local time that occurs twice cannot name its instant; ClocksBackTest checks those.
+    if (ms >= change.atMs - repeatedMs && ms < change.atMs + repeatedMs) {
+      continue;
+    }
+    EXPECT_EQ(ToUnixMs(TimeFromDayCount(DayCountFromTime(FromUnixMs(ms)))), ms) << ms;
+  }
+}
+
+TEST_P(ClocksForwardTest, NonexistentLocalTimeStillGivesATime) {
+  const TZoneChange& change = GetParam();
+  // An offset between the old and the new one names a local time inside the gap. In Rome these are
+  // 02:10 to 02:50 on 2026-03-29, where the clock jumps from 02:00 to 03:00.
+  for (int minutes = change.minutesBefore + 10; minutes < change.minutesAfter; minutes += 10) {
+    // Only bounds are checked: the result must lie within an hour of the change, whichever side of
+    // the gap the local time is resolved to.
+    const std::int64_t ms = ToUnixMs(TimeFromDayCount(LocalDayCount(change.atMs, minutes)));
+    EXPECT_GE(ms, change.atMs - kOneHourMs) << minutes;
+    EXPECT_LE(ms, change.atMs + kOneHourMs) << minutes;
+  }
+}
+
+TEST_P(ClocksBackTest, RepeatedLocalTimeGivesOneOfItsTwoInstants) {
+  const TZoneChange& change = GetParam();
+  const std::int64_t repeatedMs = (change.minutesBefore - change.minutesAfter) * kOneMinuteMs;
+  for (std::int64_t first = change.atMs - repeatedMs + 123; first < change.atMs;
+       first += 10 * kOneMinuteMs) {
+    const std::int64_t second = first + repeatedMs;
+    const double dayCount = DayCountFromTime(FromUnixMs(first));
+    EXPECT_NEAR(DayCountFromTime(FromUnixMs(second)), dayCount, 1e-9) << first;
+    // The day count does not tell the two passes apart, so either instant is right.
+    const std::int64_t back = ToUnixMs(TimeFromDayCount(dayCount));
+    EXPECT_TRUE(back == first || back == second) << first << " " << back;
+  }
+}
+
+std::string ChangeName(const testing::TestParamInfo<TZoneChange>& changeInfo) {
+  return changeInfo.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Forward, ZoneChangeTest, testing::ValuesIn(kForwardChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Back, ZoneChangeTest, testing::ValuesIn(kBackChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Zones, ClocksForwardTest, testing::ValuesIn(kForwardChanges), ChangeName);
+INSTANTIATE_TEST_SUITE_P(Zones, ClocksBackTest, testing::ValuesIn(kBackChanges), ChangeName);
 
 TEST(DayCount, HugeOrInvalidDayCountsAreClampedToTheClockRange) {
   // NaN is read as day count 0.
